The program tests for the reading diary give the main window one fixed date, so no recording can fall on a later day. They also don't check what the store holds after a second session. A mistake in adding sessions together or in starting a new day could therefore pass unnoticed, and users would lose reading history.

Please cover a second session recorded on the same day and one recorded on the next day. Check the day lines and the total over all days. The existing tests should keep running on the date they use now.

The `Program` fixture connects the diary with a lambda that returns `kToday`, so each recording made through that connection gets the same date. Its one way to look into the store is `Today()`, which restores the diary and returns the front day line, or an empty string when there is none. Neither the number of day lines nor the global record comes back to the caller. A test built on this fixture cannot move to a later day, and it cannot see whether an older line survived.

These are the parts of the diary that matter once a program is used more than once. As I know the diary code, the `today` function gives the calendar date of a recording, letters of one day are summed in that day's line, and the lines are kept newest first. The global record takes in the session as well. What I want to pin down is that the main window, its recording hooks and the store produce this together.

I make the date a member of `Program`, starting at `kToday`, and let the lambda return that member through `this`. Tests that never assign it get the date they get now. The member stands before `form`, so it is destroyed after the window. That order matters because a session may be recorded while the window goes away, and the lambda must still have a live date to read then. Two `Program` objects on one ini file would be another route, but each fixture owns its temporary folder, and sharing one would complicate the setup without moving the date.

Reading the store needs a wider view, so I split the restoring out of `Today()` into `Stored()`, which returns the whole `Diary`. It still uses a separate `ProgramSettings` on the same ini file, so a test sees what was really saved and not what the window's own settings object holds in memory. `Today()` keeps its result: the front line or an empty string. Its comment has to change, because with a movable date the front line is the newest day and not necessarily the date the window has now.

The new test runs the same steps twice, once staying on the day and once moving on. The first session is the short text read to its end, where the modal statistics window appears and is closed with its OK button. I then open a longer text and take the stored diary as the starting point. Taking it only after the opening is deliberate: if opening a text also records an empty session, that recording is already included. The second session is the reading of the longer text until `SessionChars` is above 0, and closing the window records it.

In the next-day case I move the date after the page has been read and just before `close()`. This is a reading that runs past midnight, and it belongs to the day on which it is recorded. Moving the date before the reading would give the same stored line but would leave that point untested.

As an example, take a first session of 2000 letters and a second of 900. On the same day I expect one line, dated 07.12.2026, with 2900 letters. With the date moved to `{8, 12, 2026}`, I expect two lines: 08.12.2026 with 900 on top, and the earlier line with its 2000 beneath, identical to what was stored before. The global record should begin with 2900 in both cases. Under the present lambda the second case cannot be set up at all, since the second recording would also be dated `kToday` and would end up in the first line.

The test takes its letter counts from the run, because the real numbers depend on the layout of the page. It compares the old line as a whole string, so a changed speed would show as well as changed letters. For the merged records I check the letters and leave the combined speed alone, because it depends on rounding inside the merge and is better checked where that arithmetic lives. The number of day lines is checked before the front line is used, so an empty diary fails cleanly.

@@ -42,13 +42,14 @@
         test::TempDir dir;
         std::string ini = (dir.Path() / "lectorix.ini").string();
         ProgramSettings settings;
+        DiaryDate date = kToday;  // the date of the sessions recorded from now on
         test::FakeClock clock;
         std::unique_ptr<TFormBook> form = std::make_unique<TFormBook>(nullptr, nullptr, clock);
         test::HandTicks ticks{*form, clock};
 
         Program() {
             settings.SetStore({ini, false});
-            ConnectReadingStatistics(*form, settings, ShowStatisticWindow, [] { return kToday; });
+            ConnectReadingStatistics(*form, settings, ShowStatisticWindow, [this] { return date; });
             form->show();
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
             form->OpenText(test::Story(6));  // two short pages
@@ -59,11 +60,15 @@
             e.Engine.SpeedChangedByUser = true;
             e.RecomputeInterval();
         }
-        // Today's line as the store holds it.
-        std::string Today() {
+        // The diary as the store holds it.
+        Diary Stored() {
             ProgramSettings other;
             other.SetStore({ini, false});
-            const Diary d = RestoreDiary(other);
+            return RestoreDiary(other);
+        }
+        // Its newest day line; empty when there is none.
+        std::string Today() {
+            const Diary d = Stored();
             return d.Days.empty() ? std::string() : d.Days.front();
         }
     };
@@ -185,6 +190,44 @@
         QCOMPARE(shown, 1);
         QVERIFY(e.Reading() && e.Engine.ShutterPos == shutter);
         QVERIFY(p.ticks.Tick() && e.Engine.ShutterPos == shutter + 1);
+    }
+
+    // Sessions of one day share its line; one recorded after midnight opens the new day's line
+    // above it. The record of all days counts both sessions either way.
+    void aSecondSessionJoinsItsDayOrOpensTheNext() {
+        for (const bool nextDay : {false, true}) {
+            Program p;
+            ReadingEngine& e = p.form->Engine();
+            p.form->ActionRun->trigger();
+            const int shown = test::AnswerModal<TFormStatistic>(
+                [&] { p.ticks.TickUntil([&] { return !e.Reading(); }); },
+                [](TFormStatistic& window) { QTest::mouseClick(window.OKBtn, Qt::LeftButton); });
+            QCOMPARE(shown, 1);
+            p.form->OpenText(test::Story(60));
+            const Diary before = p.Stored();
+            QVERIFY(before.Days.size() == 1);
+            const std::int64_t first = SplitDayRecord(before.Days.front()).Letters;
+            QVERIFY(first > 0);
+
+            e.Settings.SpeedCpm = 20000;
+            e.Engine.SpeedChangedByUser = true;
+            e.RecomputeInterval();
+            p.form->ActionRun->trigger();
+            QVERIFY(p.ticks.TickUntil([&] { return e.Session.SessionChars > 0; }));
+            const std::int64_t second = e.Session.SessionChars;
+            if (nextDay) p.date = {8, 12, 2026};
+            p.form->close();
+            p.form.reset();  // the program's end
+
+            const Diary after = p.Stored();
+            QVERIFY(after.Days.size() == (nextDay ? 2u : 1u));
+            const DayRecord top = SplitDayRecord(after.Days.front());
+            QVERIFY2(top.Date == (nextDay ? "08.12.2026" : "07.12.2026"), top.Date.c_str());
+            QCOMPARE(top.Letters, nextDay ? second : first + second);
+            if (nextDay) QVERIFY(after.Days.back() == before.Days.front());
+            std::string global = after.Global;
+            QCOMPARE(FieldNumber(CutField(global)), first + second);
+        }
     }
 
     void closingAndTerminationRecordTheSession() {
